When fitOptics refuses a plate table because its virtual depths do not fall as the distances grow, the message gives only the resulting B and says to check the table. It should also name the two plates that contradict each other most, so that a user can find the bad entry.

The refusal comes right after linearStart, when a start ratio is not positive or residuals cannot place every plate. The message reports `p[1] * start.mlaToSensor` and ends with "check the table". That B is one number made from all plates together, so it says that something is wrong but not where. With a single mistyped depth among eight plates, the user has to compare the rows by hand, although `plates` holds everything needed to point at them.

With f kept, a farther plate has a smaller image distance, so with a positive B its virtual depth must be smaller too. Any two plates where the farther one reads an equal or larger depth therefore contradict the model, and I want the pair with the largest rise. Comparing only neighbouring rows would depend on the order of the table, and sorting first would need a copy and care with NaN distances. Comparing all pairs avoids both, and the quadratic cost arises only when the fit is refused anyway. Samples at the same distance must not be paired, since differing depths there are just scatter.

Take f 100 mm and plates at 500, 800 and 1200 mm with virtual depths 4, 3.6 and 5.2. The weighted slope is negative, so the table is refused today with the negative B and "check the table". The new message goes on with ", first the plates at 800 mm (virtual depth 3.6) and 1200 mm (virtual depth 5.2)", because that rise of 1.6 beats the 1.2 between 500 and 1200 mm. If the depths are all 3.4, every rise is 0 and the first pair found is named.

The same throw also covers a start refused for another reason, such as a non-positive L ratio, where the depths may fall properly. No pair qualifies then, the helper returns an empty string and the text stays as it is. The condition for refusing, the exception type and the existing wording do not change; the pair is only appended, so a check on part of the present message still holds. A test should pin down the named pair for the mistyped table, with its rows shuffled as well, and check that two samples at one distance are never named together.

@@ -112,6 +112,24 @@
     const double l = (sb - b * sv) / sw;
     // Returned as ratios, so a start that already fits the plates gives about {1, 1}.
     return {l / start.mainLensToMla, b / start.mlaToSensor};
+}
+
+// Message part naming the two plates that contradict the optics most: the farther one should have
+// the smaller virtual depth, and here it exceeds the nearer one's by the most. Empty when the
+// depths fall throughout; plates at one distance are not compared.
+std::string worstPair(const std::vector<PlateSample>& plates) {
+    std::string pair;
+    double largest = -1.0;
+    for (const PlateSample& nearer : plates)
+        for (const PlateSample& farther : plates) {
+            const double rise = farther.virtualDepth - nearer.virtualDepth;
+            if (!(nearer.distance < farther.distance && rise >= 0 && rise > largest)) continue;
+            largest = rise;
+            pair = ", first the plates at " + Vy::FormatNumber(nearer.distance) + " mm (virtual depth " +
+                   Vy::FormatNumber(nearer.virtualDepth) + ") and " + Vy::FormatNumber(farther.distance) +
+                   " mm (virtual depth " + Vy::FormatNumber(farther.virtualDepth) + ")";
+        }
+    return pair;
 }
 
 }  // namespace
@@ -150,10 +168,10 @@
     Params p = linearStart(start, plates);
     std::vector<double> r;
     // A table whose virtual depths grow with distance gives a negative slope B here and is refused
-    // before iterating.
+    // before iterating; the message names the two plates that contradict each other most.
     if (!(p[0] > 0 && p[1] > 0) || !residuals(start, p, plates, r))
         throw OpticsFitError("the fit does not converge: virtual depths do not fall as the distances grow (B " +
-                             Vy::FormatNumber(p[1] * start.mlaToSensor) + " mm); check the table");
+                             Vy::FormatNumber(p[1] * start.mlaToSensor) + " mm); check the table" + worstPair(plates));
     double cost = sumOfSquares(r);
     // Levenberg-Marquardt on the relative parameters, numeric derivatives.
     double lambda = 1e-3;
